Paced_Output promises that send and pause may be called from any thread and that messages leave in the order they were given, but the tests do not exercise several threads using one output at once. Please cover that: with several threads sending and pausing concurrently, each message must arrive exactly once and each thread's own messages must stay in order, because a lost or swapped message would corrupt what the device receives.

The class comment of Paced_Output states that send, pause and clear may come from any thread, and that the queue and the sending are both guarded by m_lock. The order check that ends just above the clearing test compares the gap between neighbouring entries in wire.times, which makes sense when one caller decides the whole sequence. It says nothing about callers that race each other, so a mistake in the handover between sending directly and queueing behind a pause could probably go unnoticed.

With several callers the overall order is not fixed, so I cannot compare the complete result of sent() with one expected vector. What does follow from the promise is narrower: a thread gives its own messages one after the other, so those must leave in that sequence, whatever the other threads put between them. If each thread owns a separate range of note numbers, the number alone tells me who sent a message. Wire therefore needs a way to return the recorded notes of one range in wire order. I build this on sent(), which already copies the notes under the lock, so no second piece of locking is needed.

Suppose two threads own 0 to 29 and 30 to 59, and the wire records 0, 30, 1, 31. Today sent() returns exactly those four values, and another correct run might give 30, 0, 31, 1. Filtering from 30 up to but not including 60 gives 30, 31 in both runs, which is a stable thing to compare. If 31 overtook 30, the filter would give 31, 30 and the comparison would fail. A lost or doubled note changes the length of the filtered vector, so the same comparison catches it and a separate count is unnecessary.

I use four threads with 30 notes each. That makes 120 distinct numbers, 0 to 119, which stay within the MIDI note range. Each thread asks for a pause of 1 ms before its notes at offsets 5, 15 and 25, so the second thread pauses before 35, 45 and 55. That is twelve short pauses in total, which leaves room for both direct sends and queued ones while keeping the test quick. How the threads interleave is up to the scheduler, so a single run cannot prove the absence of a race, but correct code passes under any interleaving.

The threads have to be joined before I wait for the output to settle, since otherwise is_pacing could be false for a moment while a thread still has notes to send. Joining first also means that a failed wait cannot leave the test while joinable threads remain. I deliberately do not check gaps here: another thread's message can stand on either side of a pause, so a timing check would need to know which message followed which pause. The test should pin down completeness and order per thread, and no more.

@@ -34,6 +34,18 @@
     {
         std::lock_guard<std::mutex> const held (lock);
         return notes;
+    }
+
+    // Of the notes sent, those from first up to but not including end, in wire order.
+    std::vector<int> sent_within (int first, int end)
+    {
+        std::vector<int> within;
+
+        for (int const n : sent())
+            if (n >= first && n < end)
+                within.push_back (n);
+
+        return within;
     }
 };
 
@@ -78,6 +90,45 @@
 
     for (size_t i = 1; i < wire.times.size(); i += 2)
         EXPECT_GE (wire.times[i] - wire.times[i - 1], std::chrono::milliseconds (2)) << i;
+}
+
+// Several threads sending and pausing at once: every message arrives once, and the messages of
+// each thread keep the order in which it gave them.
+TEST (PacedOutputTest, MessagesOfSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int thread_count = 4;
+    constexpr int notes_each = 30;   // each thread has its own range of note numbers
+    Wire wire;
+    kel_midi::Paced_Output out (wire.sender());
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back ([&out, first = t * notes_each]
+        {
+            for (int i = 0; i < notes_each; ++i)
+            {
+                if (i % 10 == 5)
+                    out.pause (1);
+
+                out.send (note (first + i), true);
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE (settles (out));
+
+    for (int t = 0; t < thread_count; ++t)
+    {
+        SCOPED_TRACE (t);
+        std::vector<int> expected;
+
+        for (int i = 0; i < notes_each; ++i)
+            expected.push_back (t * notes_each + i);
+
+        EXPECT_EQ (wire.sent_within (t * notes_each, (t + 1) * notes_each), expected);
+    }
 }
 
 // Clearing during a pause drops what waits behind it and lets the output send directly again;
